The TCX reader benchmark reports its ratio without regard to how much the reader actually read. A reader that finds no activity counts as 0 samples, finishes almost at once and easily meets the goal of 1.5, and one that stops partway also looks faster than it is. A completed measurement should count only when the reader gave as many samples as the measured file holds, for both the real ride and the large activity. Otherwise the run should end as an error stating both numbers. Runs already skipped for another reason should keep that reason.

The benchmark exists to answer one question: whether listing the activities and loading the first one takes at most 1.5 times as long as the floor. That answer only means something if the reader did the whole job. At present the callback hands its sample count to MeasureAgainstGpsbabel and nothing follows that call, so no step in the benchmark function compares the count with what the file is known to contain.

The clearest case is the one the callback handles on purpose. When ListTcxActivities gives an empty list, the callback returns qsizetype(0) so that it does not call first() on an empty list. Avoiding that call is right, but the zero is then treated as an ordinary result. The reader skips the loading half of its work, its median drops, and the ratio improves precisely because the reader is broken.

A partial read is quieter and just as misleading. The XML readers keep what they read when a file ends before its last element closes, and flag that through endedEarly, which the callback does not look at. Suppose the reader stops after the first lap of the large activity, which has LargePointCount = 100000 points in LargeLapCount = 10 laps. It then gives 10,000 samples for about a tenth of the parsing during loading. Today that passes as a fast run with a samples counter of 10,000, which somebody has to notice by eye. With the check, the run ends with the error "the reader gave 10000 samples instead of 100000".

Both expected numbers are already known. The large activity has one heart rate per track point, so its sample count is LargePointCount itself. For the real ride, the opening comment gives 5,166 samples, and I put that number in a constant, RideSampleCount. An empty activity list on that file then yields "the reader gave 0 samples instead of 5166". The figure comes from the comment, so the first run with the bundled ride still has to confirm that the reader gives exactly that count.

I compare for equality and not against a minimum, because too many samples are also a fault. Each generated lap carries an AverageHeartRateBpm value before its track. A reader that took those averages for samples would give 100,010 on the large file, and a lower bound would let that through. For the equality to hold, every generated point must keep a usable rate, so I state this beside the code that writes the points: the rates run from 100 to 189, since the remainder added to 100 lies between 0 and 89.

The obvious alternative is to check inside the callback, but that code runs within the measured time and can only return a number, so it is the wrong place to end a run. Throwing from there would probably take down the whole benchmark program and not just the one run. Comparing after MeasureAgainstGpsbabel returns keeps the timed work as it is, and SkipWithError is how the shared helper already reports its own failures. The benchmark library accepts that call after the loop has finished, and as far as I know it then prints the error in place of the figures.

One case needs care. The helper may already have skipped the run, because the file could not be prepared or because the floor program failed. In both cases it returns before it sets the samples counter. So CheckSampleCount looks the counter up with find and returns when it is absent. Indexing the map would create a zero entry and add a second SkipWithError call with a false complaint about the reader. The counter holds the count of the last iteration, which is enough for a reader that gives the same result for the same file each time.

The check also covers damaged input. The ride is unpacked once into a static folder, and the unpacking step accepts a file that already exists there. If an unpacking breaks off partway, a later call could therefore measure the truncated remainder. When samples are missing from it, the count now exposes that, although the message names the reader and not the file as the source of the number.

To verify this, I would run both arguments and expect a ratio as before, with sample counts of 5,166 and 100,000. Then I would make the callback return 0 temporarily and expect an error for each argument. A run without the floor program installed should still show the installation hint. The callback's comment has to change too, because a count of 0 is no longer an accepted result, and the opening comment should say that a wrong count is an error.

@@ -2,7 +2,9 @@
 // Forerunner 935 ride (8 laps, 5,166 samples) and on a 100,000-point
 // activity of 10 laps (31 MB) that the bench writes, against its floor in the
 // same run: gpsbabel reading the same file into unicsv. Reported as the ratio
-// of the medians; goal: at most 1.5.
+// of the medians; goal: at most 1.5. The ratio counts only for a reader that
+// read the whole file: a run that gives another number of samples than the
+// file holds ends as an error.
 #include "bench_heartrate_files.h"
 
 #include "heartrate/HeartRateFiles.h"
@@ -15,6 +17,10 @@
 // hours.
 constexpr int LargePointCount = 100000;
 constexpr int LargeLapCount = 10;
+
+// The samples the reader must give for the real ride. For the large activity the number is
+// LargePointCount, one sample a point.
+constexpr int RideSampleCount = 5166;
 
 // Gives the path of the written file, or an empty string when writing failed, which
 // MeasureAgainstGpsbabel turns into a skipped run.
@@ -40,6 +46,8 @@
             text += "      <Lap StartTime=\"" + time + "\">\n        <TotalTimeSeconds>" + QByteArray::number(perLap)
                     + ".0</TotalTimeSeconds>\n        <AverageHeartRateBpm><Value>140</Value></AverageHeartRateBpm>\n"
                       "        <Track>\n";
+        // Every point carries a heart rate, from 100 to 189 and so never 0: CheckSampleCount relies
+        // on each point giving one sample.
         text += "          <Trackpoint>\n            <Time>" + time
                 + "</Time>\n            <Position><LatitudeDegrees>" + QByteArray::number(52.0 + i * 1e-6, 'f', 7)
                 + "</LatitudeDegrees><LongitudeDegrees>" + QByteArray::number(6.6 + i * 1e-6, 'f', 7)
@@ -56,6 +64,22 @@
     return ok ? path : QString();
 }
 
+// Ends a finished run as an error when the reader gave another number of samples than `expected`.
+// A reader that finds nothing, or stops partway, is fast for the wrong reason, and its ratio would
+// meet the goal.
+void CheckSampleCount(benchmark::State& state, int expected)
+{
+    // MeasureAgainstGpsbabel sets the counter only once all iterations are through. Without it the
+    // run was skipped already, and the reason given then must stand.
+    const auto counter = state.counters.find("samples");
+    if (counter == state.counters.end()) return;
+    const qint64 samples = qint64(counter->second.value);
+    if (samples == expected) return;
+    const QByteArray message = "the reader gave " + QByteArray::number(samples) + " samples instead of "
+                               + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+}
+
 void BM_ReadTcxAgainstGpsbabel(benchmark::State& state)
 {
     // Static, so the folder outlives one call: the real ride is unpacked once and found again
@@ -64,11 +88,14 @@
     const QString path = state.range(0) ? WriteLargeTcx(dir)
                                         : qv::bench::UnpackBenchData(dir, QStringLiteral("forerunner935-ride-bench.tcx"));
     qv::bench::MeasureAgainstGpsbabel(state, dir, QStringLiteral("gtrnctr"), path, [](const QString& file) {
-        // Listing and loading both fall within the measured time. A file without activities counts
-        // as 0 samples instead of reaching first() on an empty list.
+        // Listing and loading both fall within the measured time. When no activity is found, 0
+        // samples are given instead of reaching first() on an empty list, and the check below then
+        // fails the run.
         const QStringList ids = qv::ListTcxActivities(file).activities;
         return ids.isEmpty() ? qsizetype(0) : qv::ReadTcxActivity(file, ids.first()).samples.size();
     });
+    // After the loop, so that the check adds nothing to the measured time.
+    CheckSampleCount(state, state.range(0) ? LargePointCount : RideSampleCount);
 }
 BENCHMARK(BM_ReadTcxAgainstGpsbabel)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
